The execution log tests count how often a window is notified, but they do not check that the notifications match the screen. A window told of its lines too early, or left with the lines of the previous run, would still pass. I want the tests to follow a window that knows only what it is told and to hold it against the log's own screen lines, also over two complete runs. They should also show, for each basic line operation and the summary, which of the three stores it writes to, and that a language change leaves the displayed lines alone.

TWatchedLog is the stand-in for a window in these tests, and today it is mostly a counter. screenLinesAdded appends the reported lines to Added, and screenCleared and displayUpdated only increase a number. Nothing in the class compares what was reported with what the log holds at that moment.

That matters because a real window depends on these hooks to show the text. The log frame of a tool window is a TExecutionLog itself, and the header promises that the hooks run after the lines were appended and after the screen was emptied. If that timing broke, a window that reads ScreenLines() inside the hook would draw stale text, while the counters would still give the expected numbers.

Take AddScreenLine(u"a"_s) on an empty log as an example, and suppose the notification came before the append. With the present class Added becomes a list holding {"a"} and every comparison against it passes. If the class also keeps its own copy of the screen, that copy is {"a"} while ScreenLines() is still empty, so a comparison inside the hook fails at the exact call that went wrong.

So I give TWatchedLog a member Shown that is built from the notifications alone. screenLinesAdded appends to it, screenCleared empties it, and both hooks compare with ScreenLines() right away. Added, Cleared and Updated stay, because they answer a different question: how many notifications an operation causes and how the lines are grouped in them.

An alternative is one recorded sequence of all events, compared with a fixed list for each operation. I decide against it because composite operations such as AddSummaryText probably call several smaller ones. A fixed event list would then pin down how they are put together inside, which no window cares about. The copy of the screen pins down only the result and the timing.

I leave displayUpdated as a plain counter. The header says it is called when the display is to be updated, but it does not state its order relative to the other two hooks, so a comparison there would assert more than is promised. For the same reason I do not check an update count for the started text.

The comparison inside the hooks has one blind spot: a change to the screen with no notification at all is not noticed until the next one arrives. Tests that use the class therefore also compare Shown with ScreenLines() after the operations. In the started-text test this comes with a check that Cleared is 1, since the line "old" is on the screen before the run starts and has to disappear from the window too.

The second gap is the separation of the three stores. The existing test before the messages test checks that log lines leave the screen empty, and it starts from an empty log. A table suits this better: each row names an operation and gives the lines it adds to the screen, to LogList and to MessageList. Every case begins with one line in each store, so an operation that replaced content instead of appending to it would show up as well.

The rows cover the eight line operations and AddSummaryText. For instance, AddScreenAndMessageLine(u"a"_s) must give the screen {"screen", "a"}, the messages {"message", "a"} and an unchanged log list {"*log"}. AddLogLineBlank must give the log list {"*log", ""} and leave the other two alone. The table runs in Spanish because the Spanish heading, its 20 underline characters and the blank lines around it are already fixed by the language test, so the summary row rests on known text.

In the language test the log switches from German to Spanish while German lines are on the screen. The present lines around that switch do not say what happens to those lines at that point. UpdateLanguage is documented as setting the texts for later use, so I compare the screen before and after the call, and I check that the number of entries in Added does not move. I also pin down English as the language a new log starts with, which the header states.

The notification test covers a list, an underlined line and a blank line, but neither AddScreenLine nor AddScreenAndMessageLine. The second one is the more interesting, because it writes to two stores and should still reach the window once. I add both, so the expected value of Added grows from three entries to five, with {"d"} and {"e"} at the end. The two lines that must stay off the screen remain in place after them.

At the end of that test, the finish text for one file of one brings Updated from 1 to 2. I add that the window then shows four lines, the same ones as the log, and that nothing was logged. UpdateDisplay, called directly, should raise the count to 3 and leave the lines as they are, since it concerns only the availability of the output.

Last, a complete run deserves its own test, because the hooks matter most when operations follow one another. The started text gives two lines, a plain line and a problem line one each, the summary four and the finish text one, so the window should hold nine lines. The same run is then repeated on the same log: the total must be nine again and not eighteen, and MessageList must hold one problem and not two. A leftover line before the first run makes sure that both clears have something to remove.

Lines that end in a clock time still go through ExpectRunLine, so a second that passes during the test does no harm. Only test code is touched, and each existing check keeps its meaning. The opening comment of the file describes TWatchedLog as something that counts, which would no longer be the whole truth, so it has to say that the class also follows the screen.

@@ -3,7 +3,8 @@
  * each operation writes to, and in what form. The log list is prefixed with "*" and stays English,
  * while screen texts and the printer page title follow the chosen language. Lines that end in a
  * clock time cannot be compared as fixed text, so they go through ExpectRunLine. TWatchedLog
- * overrides the notification hooks to count what a window would hear.
+ * overrides the notification hooks to stand in for a window: it counts what it hears and follows
+ * the screen from the notifications alone, so that the two can be held against each other.
  */
 #include "output/ExecutionLog.h"
 
@@ -29,7 +30,8 @@
     EXPECT_EQ(match.captured(1), prefix + CurrentDateText()) << line.toStdString();
 }
 
-// Records what a window would be told, to check that each operation reaches it once.
+// Records what a window would be told, to check that each operation reaches it once and that the
+// log's own lines are already up to date when it does.
 class TWatchedLog final : public TExecutionLog {
 public:
     // One entry per notification, so lines reported together can be told from lines reported one
@@ -37,10 +39,21 @@
     QList<QStringList> Added;
     int Cleared = 0;
     int Updated = 0;
+    // The screen as a window has it that knows nothing but the notifications. A change without a
+    // notification shows only when a test compares it with ScreenLines() afterwards.
+    QStringList Shown;
 
 protected:
-    void screenLinesAdded(const QStringList& lines) override { Added << lines; }
-    void screenCleared() override { ++Cleared; }
+    void screenLinesAdded(const QStringList& lines) override {
+        Added << lines;
+        Shown << lines;
+        EXPECT_EQ(Shown, ScreenLines());
+    }
+    void screenCleared() override {
+        ++Cleared;
+        Shown.clear();
+        EXPECT_TRUE(ScreenLines().isEmpty());
+    }
     void displayUpdated() override { ++Updated; }
 };
 
@@ -52,7 +65,7 @@
 } // namespace
 
 TEST_F(ExecutionLog, StartedTextClearsTheRunAndFramesTheLog) {
-    TExecutionLog log;
+    TWatchedLog log;
     log.AddScreenLine(u"old"_s);
     log.AddLogLine(u"old"_s);
     log.AddMessageLine(u"old"_s);
@@ -70,6 +83,9 @@
     ASSERT_EQ(log.ScreenLines().size(), 2);
     ExpectRunLine(log.ScreenLines()[0], u"Execution started: "_s);
     EXPECT_EQ(log.ScreenLines()[1], u""_s);
+    // The window has lost the old line as well.
+    EXPECT_EQ(log.Cleared, 1);
+    EXPECT_EQ(log.Shown, log.ScreenLines());
     EXPECT_FALSE(log.AnyMessages());
 }
 
@@ -81,6 +97,61 @@
     log.AddLogLine(u"Transmission: 0.8123"_s);
     EXPECT_EQ(log.LogList, QStringList({u"*"_s, u""_s, u"*Transmission: 0.8123"_s}));
     EXPECT_TRUE(log.ScreenLines().isEmpty());
+}
+
+// Every store holds a line beforehand, so an operation that replaced lines instead of adding to
+// them would show, too. The cases name only what the operation adds.
+TEST_F(ExecutionLog, EachOperationAddsToItsOwnStoresOnly) {
+    struct TCase {
+        const char* Operation;
+        void (*Write)(TExecutionLog& log);
+        QStringList Screen;
+        QStringList Log;
+        QStringList Messages;
+    };
+    const TCase cases[] = {
+        {"AddScreenLine", [](TExecutionLog& log) { log.AddScreenLine(u"a"_s); }, {u"a"_s}, {}, {}},
+        {"AddScreenLineList",
+         [](TExecutionLog& log) { log.AddScreenLineList({u"a"_s, u"b"_s}); },
+         {u"a"_s, u"b"_s},
+         {},
+         {}},
+        {"AddScreenLineUnderlined",
+         [](TExecutionLog& log) { log.AddScreenLineUnderlined(u"ab"_s, u'='); },
+         {u"ab"_s, u"=="_s},
+         {},
+         {}},
+        {"AddScreenLineBlank", [](TExecutionLog& log) { log.AddScreenLineBlank(); }, {u""_s}, {}, {}},
+        {"AddScreenAndMessageLine",
+         [](TExecutionLog& log) { log.AddScreenAndMessageLine(u"a"_s); },
+         {u"a"_s},
+         {},
+         {u"a"_s}},
+        {"AddLogLine", [](TExecutionLog& log) { log.AddLogLine(u"a"_s); }, {}, {u"*a"_s}, {}},
+        {"AddLogLineBlank", [](TExecutionLog& log) { log.AddLogLineBlank(); }, {}, {u""_s}, {}},
+        {"AddMessageLine", [](TExecutionLog& log) { log.AddMessageLine(u"a"_s); }, {}, {}, {u"a"_s}},
+        {"AddSummaryText",
+         [](TExecutionLog& log) { log.AddSummaryText(); },
+         {u""_s, u"Lista de resultados:"_s, QString(20, u'-'), u""_s},
+         {},
+         {}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Operation);
+        TWatchedLog log;
+        log.UpdateLanguage(Spanish);
+        log.AddScreenLine(u"screen"_s);
+        log.AddLogLine(u"log"_s);
+        log.AddMessageLine(u"message"_s);
+
+        test.Write(log);
+
+        EXPECT_EQ(log.ScreenLines(), QStringList({u"screen"_s}) + test.Screen);
+        EXPECT_EQ(log.LogList, QStringList({u"*log"_s}) + test.Log);
+        EXPECT_EQ(log.MessageList, QStringList({u"message"_s}) + test.Messages);
+        EXPECT_EQ(log.Shown, log.ScreenLines());
+        EXPECT_EQ(log.Cleared, 0);
+    }
 }
 
 TEST_F(ExecutionLog, MessagesAreKeptApartFromTheScreen) {
@@ -121,13 +192,20 @@
 }
 
 TEST_F(ExecutionLog, ScreenSpeaksTheUsersLanguageAndTheLogStaysEnglish) {
-    TExecutionLog log;
+    TWatchedLog log;
+    EXPECT_EQ(log.CurrentLanguage(), English);
     log.UpdateLanguage(German);
     log.AddExecutionStartedText();
     ExpectRunLine(log.ScreenLines()[0], u"Ausführung begonnen: "_s);
     ExpectRunLine(log.LogList[3], u"*Execution started: "_s);
 
+    // The new language applies to what comes next: the German lines stay as they are, and the
+    // window hears of no line.
+    const QStringList germanScreen = log.ScreenLines();
+    const auto notifications = log.Added.size();
     log.UpdateLanguage(Spanish);
+    EXPECT_EQ(log.ScreenLines(), germanScreen);
+    EXPECT_EQ(log.Added.size(), notifications);
     log.AddSummaryText();
     log.AddExecutionFinishedTextFileName(u"run.sca"_s);
     EXPECT_EQ(log.CurrentLanguage(), Spanish);
@@ -213,10 +291,14 @@
     log.AddScreenLineList({u"a"_s, u"b"_s, u"c"_s});
     log.AddScreenLineUnderlined(u"ab"_s, u'-');
     log.AddScreenLineBlank();
+    log.AddScreenLine(u"d"_s);
+    // Written to two stores, but only one of them is the window's.
+    log.AddScreenAndMessageLine(u"e"_s);
     log.AddLogLine(u"not on the screen"_s);
     log.AddMessageLine(u"not on the screen"_s);
     EXPECT_EQ(log.Added,
-              QList<QStringList>({{u"a"_s, u"b"_s, u"c"_s}, {u"ab"_s, u"--"_s}, {u""_s}}));
+              QList<QStringList>(
+                  {{u"a"_s, u"b"_s, u"c"_s}, {u"ab"_s, u"--"_s}, {u""_s}, {u"d"_s}, {u"e"_s}}));
     EXPECT_EQ(log.Updated, 0); // adding lines alone leaves the output buttons as they are
 
     log.ClearText();
@@ -227,4 +309,40 @@
     // The finish text adds several screen lines but raises the update count by one, from 1 to 2.
     log.AddExecutionFinishedTextNumberOfFiles(1, 1);
     EXPECT_EQ(log.Updated, 2);
-}
+    EXPECT_EQ(log.Shown.size(), 4);
+    EXPECT_EQ(log.Shown, log.ScreenLines());
+    EXPECT_TRUE(log.LogList.isEmpty());
+
+    // An update asked for directly is passed on and leaves the lines alone.
+    log.UpdateDisplay();
+    EXPECT_EQ(log.Updated, 3);
+    EXPECT_EQ(log.Shown.size(), 4);
+}
+
+// The same run twice on one log: the second must leave the window and the stores as the first did,
+// with nothing carried over.
+TEST_F(ExecutionLog, WindowFollowsOneRunAfterAnother) {
+    TWatchedLog log;
+    log.UpdateLanguage(German);
+    // Something to clear for the first run, too.
+    log.AddScreenLine(u"old"_s);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        log.AddExecutionStartedText();
+        EXPECT_EQ(log.Cleared, run);
+        log.AddScreenLine(u"D0001234.001"_s);
+        log.AddScreenAndMessageLine(u"File not found"_s);
+        log.AddSummaryText();
+        log.AddExecutionFinishedTextFileName(u"run.sca"_s);
+
+        EXPECT_EQ(log.Shown, log.ScreenLines());
+        // Two lines of the start text, the two lines above, four of the summary, one at the end.
+        ASSERT_EQ(log.Shown.size(), 9);
+        ExpectRunLine(log.Shown[0], u"Ausführung begonnen: "_s);
+        EXPECT_EQ(log.Shown.mid(1, 3),
+                  QStringList({u""_s, u"D0001234.001"_s, u"File not found"_s}));
+        ExpectRunLine(log.Shown[8], u"Ausführung beendet: "_s);
+        EXPECT_EQ(log.LogList.size(), 7);
+        EXPECT_EQ(log.MessageList, QStringList({u"File not found"_s}));
+    }
+}
